Opening a project from a library card or from a project row in the search results never says which clip to show, even when the playback session is already on a clip of that project. The playback return card does ask for that clip, so two ways into the same project behave differently, and a learner may have to find the clip again. Opening the project the session is on should ask for the clip it is on. Other projects, and a session on the full version, should open without a clip, as today. The back action should still lead to the page the project was opened from.

Both project open actions are small lambdas that copy `m_inputs.open` and call it with the project's ID, `std::nullopt` and a fixed `ReturnDestination`. The middle argument is the optional `ProjectClipSelectionRequest`, so neither action ever names a clip. They do not look at the playback session, although the factory holds it in its `Inputs`. The window therefore gets the same call whether the project is idle or is the one the learner is listening to.

The program already has a rule for returning to what is playing. `globalPlaybackContext` describes what the session is on, and it gives nothing when the session is hidden, has no project or selection, or names a clip or project the store no longer has. `playbackReturnTarget` turns that context into a request, which is empty for the full version. I want the two open actions to follow the same rule, so I call these functions instead of reading `clipID` and building a request by hand. A handmade version would need its own decision about the full version and could drift away from the card.

The two lambdas differ only in their destination, so one file-local function, `openProjectAction`, can produce both. It takes the factory's `Inputs` and the `ReturnDestination`, and it returns a callable with the signature both pages expect. I considered working out the request while the page is being built, which would leave the lambdas almost as they are. That is wrong here, because playback can move on while the library or the search results stay on screen, and a request fixed at build time would then point to an old clip. The question has to be asked at the click.

Suppose the session is on clip C of project P, and the learner clicks P's card in the library. The present lambda calls `open(P, std::nullopt, ReturnDestination::library)`. The new one calls `open` with P, a fresh request holding P and C, and `ReturnDestination::library`. If the learner clicks another project Q instead, the comparison of `playing->projectID` with the clicked ID fails, the request stays empty, and the call is `open(Q, std::nullopt, ReturnDestination::library)`, exactly as now.

The destination needs some care, because `playbackReturnTarget` returns one of its own. I take only its `request` and pass on the destination the action was made with, so a project opened from search still leads back to search. I do pass `destination == ReturnDestination::search` as the `isSearchPresented` argument, because that is the truthful answer for the page the click comes from. Clip rows in the search results already name the clip the learner chose, so `openClip` keeps its own lambda: an explicit choice must win over what is playing.

The lambda now lives as long as the page and uses two more objects. I hold the store through a `QPointer`, as the usage page's cancel action probably does as well. If the store is gone, the lookup returns nothing, no context comes back, and `open` is called without a clip. The session stays a plain pointer. The factory takes it that way, and its type is only forward declared in the headers I can rely on, which is enough to pass it by reference.

One thing still has to be checked in the study screen: how it acts on a request for a clip that is already playing. The return card sends the same kind of request today, so the outcome is probably the one learners already get from the card, whether that means continuing or starting the clip again. The comment at the top of the file also needs a sentence, since it describes the wrapped callbacks as carrying only the destination.

A test should build the library and search pages with a recording `open` callback and pin four cases: a session on a clip of the clicked project, a session on another project, a session on the full version, and no session project. The first expects a request with the right project and clip IDs, and the others expect none. Each case should also check the destination. One more test should move the session to a different clip after the page is built and expect the newer clip in the request.

@@ -4,7 +4,9 @@
  * pointers are read again on each build call, so a page reflects the navigation fields as they
  * stand at that call. The window's callbacks are either handed on as they are or wrapped, so that
  * each page's open actions carry the ReturnDestination of the page they came from; MainNavigation
- * later reads that destination for the study screen's back action.
+ * later reads that destination for the study screen's back action. Opening the project that the
+ * playback session is on also carries a request for the clip the session is on, as the playback
+ * return card does.
  */
 #include "ui/main/DetailPageFactory.h"
 
@@ -17,6 +19,33 @@
 #include <QPointer>
 
 namespace lumaro {
+
+namespace {
+
+// The open action of a library card or of a project row in the search results. The project that
+// the playback session is on opens at the session's clip, by the rule of the playback return card;
+// any other project, and a session on the full version, opens without a clip. Back leads to
+// `destination` in every case.
+std::function<void(const QUuid&)> openProjectAction(
+    const DetailPageFactory::Inputs& inputs, ReturnDestination destination)
+{
+    // The session is asked at the click, not when the page is built: playback may move on to
+    // another clip while the page is shown.
+    return [open = inputs.open, store = QPointer<ProjectStore>(inputs.store), session = inputs.playbackSession,
+               destination](const QUuid& id) {
+        const std::optional<GlobalPlaybackContext> playing
+            = globalPlaybackContext(*session, [&store](const QUuid& projectID) {
+                  return store ? store->project(projectID) : std::nullopt;
+              });
+        std::optional<ProjectClipSelectionRequest> request;
+        // Only the request is taken from the card's target; the destination stays the page's own.
+        if (playing && playing->projectID == id)
+            request = playbackReturnTarget(*playing, destination == ReturnDestination::search).request;
+        open(id, request, destination);
+    };
+}
+
+} // namespace
 
 DetailPageFactory::DetailPageFactory(Inputs inputs)
     : m_inputs(std::move(inputs))
@@ -62,8 +91,7 @@
         inputs.language = language;
         // Opening from search records ReturnDestination::search, so
         // MainNavigation::studyScreenBack leads back to the search results.
-        inputs.openProject
-            = [open = m_inputs.open](const QUuid& id) { open(id, std::nullopt, ReturnDestination::search); };
+        inputs.openProject = openProjectAction(m_inputs, ReturnDestination::search);
         inputs.openTag = m_inputs.openSearchTag;
         // Each open of a clip result makes a new request with its own QUuid::createUuid id,
         // alongside the project and clip IDs.
@@ -109,8 +137,9 @@
         inputs.topContentInset = m_inputs.topContentInset;
         inputs.language = language;
         inputs.createProject = m_inputs.createProject;
-        inputs.openProject
-            = [open = m_inputs.open](const QUuid& id) { open(id, std::nullopt, ReturnDestination::library); };
+        // Opening from the library records ReturnDestination::library, also for the project that
+        // the playback session is on.
+        inputs.openProject = openProjectAction(m_inputs, ReturnDestination::library);
         inputs.editProject = m_inputs.editProject;
         inputs.leavesSaveFailuresToTheWindow = true;
         return new LibraryContentPane(inputs, parent);
